The password tile's tests leave gaps. Nothing checks that the typed password is gone from the tile after a submission, although the PIN is checked that way on the certificate tile. The unlock form is tried with only one way of writing the user name. The one password that is used has no backslash or at sign, so mistakenly splitting it like a name would go unnoticed. Please cover plain and principal names at unlock, passwords holding those separators, and the emptied password field after each password submission. The existing checks must stay as strict.

The password test walks kPasswordCases, types a user name, a domain and a password into a tile of kind 3, submits it and compares what the LSA stand-in decodes. It checks the message type, the user, the domain and the secret. It never looks at the tile again afterwards, so a password still sitting in the kPin field would pass. The certificate test does look: it reads the kPin field back and expects an empty text there, and also in what LogonUI's field was last sent.

The table itself is also thin. There are three logon rows, covering a plain name, a name with a domain prefix and a principal name, but the only unlock row is WEST\bob with an empty domain field. Unlock uses message type 7 instead of 2, so it is a different buffer form. The rule that a principal name drops the typed domain is never tried with that form, nor is the simple case of a name and a domain typed separately.

The third gap is the password text. The test types "s3cret pass" for every row, and that text has neither a backslash nor an at sign. Those are exactly the two characters that decide how a user name is read. If the same handling were ever applied to the password by mistake, all four rows would still pass.

I want the password in the table rather than one harder constant for all rows. A column keeps the familiar "s3cret pass" where the name is the subject, and lets two rows have the password as their subject. The expected secret can then be derived from the same column with PlatformToUtf8, which the test already uses for the decoded user and domain. No second column for the sent password is needed, because the password must arrive exactly as typed.

Take the new row with the name WEST\bob, the domain CORP and the password EAST\s3cret@corp, at unlock. The expected result is the user bob, the domain WEST, the message type 7 and the whole password unchanged. Code that wrongly cut the password at the backslash would deliver s3cret@corp and fail here, while the present rows would not notice it. For the name bob@west.example with WEST in the domain field, the expected user is the full principal name and the domain is empty, as in the logon row that exists today.

The trace check after the loop counts lines that contain "s3cret". I keep that fragment in every password, including the two with separators, so this one check goes on covering all the rows without being rewritten. A new password without the fragment would silently fall outside it.

For the emptied field I could copy the four lines from the certificate test, but the PIN check test already carries a second version of them in a loop over four fields. A third copy would make the versions drift further apart. A fixture helper, ExpectWiped, takes the tile and the fields, so the three tests ask the same question. It belongs in the fixture because it needs events_, the sink that Tile advises its tiles to.

The helper must not be weaker than what it replaces. Both present versions demand a zero result from GetStringValue and treat a null text as a failure by turning it into "x", and I keep both rules. They also use ASSERT_EQ, which leaves the test at once; inside a helper it would leave only the helper. Calling it through ASSERT_NO_FATAL_FAILURE restores the stop in the test itself. The field number that the loop prints on failure moves into a SCOPED_TRACE, so it also covers the result check.

The sink needs some care. The certificate test reads events_.strings[kPin], and since strings is a map, that expression creates an empty entry when the tile never sent a text. So it really means that the last text sent, if there was one, is empty. I use find and state this openly in the comment, because demanding that an event was raised would be a new requirement that I have not confirmed for every kind of tile. The PIN check test gains this look at the sink for its four fields, which it does not have today.

For the password tile I ask only about kPin. Whether the typed user name and domain stay after a submission is a separate question, and I do not want to fix an answer here. The expectation for the password rests on ClearSecrets, which is declared as wiping every typed secret, and probably on the same submission path that empties the certificate tile's PIN. Only the tests change, so no caller of the tile notices anything.

@@ -96,6 +96,20 @@
     if (record) CertificateFree(record);
     EXPECT_EQ(tile->Advise(&events_), 0);
     return tile;
+  }
+
+  // The typed secrets are gone: the tile gives each field's text as empty,
+  // and the last text it sent to LogonUI's field, if any, is empty too.
+  void ExpectWiped(CCredential* tile, const std::vector<u32>& fields) {
+    for (u32 field : fields) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      char16_t* text = nullptr;
+      ASSERT_EQ(tile->GetStringValue(field, &text), 0);
+      EXPECT_EQ(text ? std::u16string(text) : u"x", u"");
+      CoTaskMemFree(text);
+      const auto sent = events_.strings.find(field);
+      if (sent != events_.strings.end()) EXPECT_EQ(sent->second, u"");
+    }
   }
 
   CredentialEvents events_;
@@ -149,11 +163,7 @@
     logonui::FreeSerialization(&s, &CoTaskMemFree);
 
     // The typed PIN is gone, from the tile and from LogonUI's field.
-    char16_t* pin = nullptr;
-    ASSERT_EQ(tile->GetStringValue(kPin, &pin), 0);
-    EXPECT_EQ(pin ? std::u16string(pin) : u"x", u"");
-    CoTaskMemFree(pin);
-    EXPECT_EQ(events_.strings[kPin], u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(tile, {kPin}));
   }
   EXPECT_EQ(TraceLines::Count("2468013"), 0u) << TraceLines::Dump();
   EXPECT_GE(TraceLines::Count("Credential - Get certificate logon info ... OK"), 5u);
@@ -175,16 +185,25 @@
   u32 scenario;
   const char16_t* user;
   const char16_t* domain;
+  const char16_t* password;  // sent as typed; holds "s3cret" for the trace check
   const char* sentUser;
   const char* sentDomain;
   u32 messageType;
 };
 
 const PasswordCase kPasswordCases[] = {
-    {"plain", kUsageScenarioLogon, u"ann", u"CORP", "ann", "CORP", 2},
-    {"domain in the name", kUsageScenarioLogon, u"EAST\\ann", u"CORP", "ann", "EAST", 2},
-    {"principal name", kUsageScenarioLogon, u"ann@corp.example", u"CORP", "ann@corp.example", "", 2},
-    {"unlock", kUsageScenarioUnlock, u"WEST\\bob", u"", "bob", "WEST", 7},
+    {"plain", kUsageScenarioLogon, u"ann", u"CORP", u"s3cret pass", "ann", "CORP", 2},
+    {"domain in the name", kUsageScenarioLogon, u"EAST\\ann", u"CORP", u"s3cret pass", "ann", "EAST", 2},
+    {"principal name", kUsageScenarioLogon, u"ann@corp.example", u"CORP", u"s3cret pass",
+     "ann@corp.example", "", 2},
+    {"unlock", kUsageScenarioUnlock, u"WEST\\bob", u"", u"s3cret pass", "bob", "WEST", 7},
+    {"unlock, plain", kUsageScenarioUnlock, u"bob", u"WEST", u"s3cret pass", "bob", "WEST", 7},
+    {"unlock, principal name", kUsageScenarioUnlock, u"bob@west.example", u"WEST", u"s3cret pass",
+     "bob@west.example", "", 7},
+    // Only the name is split, never the password.
+    {"separators in the password", kUsageScenarioLogon, u"ann", u"CORP", u"s3cret\\p@ss", "ann", "CORP", 2},
+    {"unlock, separators in name and password", kUsageScenarioUnlock, u"WEST\\bob", u"CORP",
+     u"EAST\\s3cret@corp", "bob", "WEST", 7},
 };
 
 TEST_F(CredentialLogon, PasswordTileSendsTheTypedPinAsPassword) {
@@ -193,7 +212,7 @@
   for (const PasswordCase& c : kPasswordCases) {
     SCOPED_TRACE(c.name);
     CCredential* tile = Tile(3, c.scenario, 0x8, false);
-    logonui::Type(tile, {{kUsername, c.user}, {kDomain, c.domain}, {kPin, u"s3cret pass"}});
+    logonui::Type(tile, {{kUsername, c.user}, {kDomain, c.domain}, {kPin, c.password}});
     logonui::Submission s = logonui::Submit(tile, &CoTaskMemFree);
     EXPECT_EQ(s.result, 0);
     ASSERT_EQ(s.response, 2u) << PlatformToUtf8(s.status.c_str());
@@ -203,9 +222,12 @@
     EXPECT_EQ(logon.messageType, c.messageType);
     EXPECT_EQ(PlatformToUtf8(logon.user.c_str()), c.sentUser);
     EXPECT_EQ(PlatformToUtf8(logon.domain.c_str()), c.sentDomain);
-    EXPECT_EQ(logon.secret, "s3cret pass");
+    EXPECT_EQ(logon.secret, PlatformToUtf8(c.password));
     EXPECT_TRUE(logon.secretWasProtected);
     logonui::FreeSerialization(&s, &CoTaskMemFree);
+
+    // The typed password is gone, as the certificate tile's PIN is.
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(tile, {kPin}));
   }
   EXPECT_EQ(TraceLines::Count("s3cret"), 0u);
 }
@@ -245,12 +267,7 @@
     EXPECT_EQ(s.serialization.bytes, nullptr);
     EXPECT_EQ(s.status, Text(c.text));
     EXPECT_EQ(s.icon, 1u);
-    for (u32 field : {kPin, kPuk, kNewPin, kConfirmPin}) {
-      char16_t* text = nullptr;
-      ASSERT_EQ(tile->GetStringValue(field, &text), 0);
-      EXPECT_EQ(text ? std::u16string(text) : u"x", u"") << field;
-      CoTaskMemFree(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWiped(tile, {kPin, kPuk, kNewPin, kConfirmPin}));
   }
   EXPECT_EQ(TraceLines::Count("Credential - Pkcs11 not available"), 0u);
   for (const char* secret : {"123456", "654321", "12345678", "111111"}) EXPECT_EQ(TraceLines::Count(secret), 0u);
